When the Add Server dialog refuses an entry because of one of its own checks, it shows a message and leaves the focus wherever it was, usually on the OK button. The person then has to find the control the message means and clear it by hand. After such a refusal, please put the focus on the control that needs correcting: the server address, the port, or the name or address edit in use. A refused name or port should also be selected, so that typing replaces it. Messages, their order and the commands sent must stay as they are.

`OnOK` runs a chain of checks, and a failing one ends in a message box followed by a plain return. `ServerIsFilled` and `EntryIsNew` finish the same way: if `message` is 0 they return true, otherwise they call `MessageBox(message)` and return false. None of these paths touches the focus. When the person has clicked OK, the focus is probably still on that button after the box closes, and nothing in the dialog points at the control the message is about.

The information needed is already there at the moment of refusal. In `ServerIsFilled`, messages 112 and 113 mean that `fields` is below four, so the server address is incomplete, while 114 means the address is complete and the port is blank. In `EntryIsNew`, the branch on `m_nKind` already separates the name messages, 110 and 111, from the address messages, 104 and 106. The control to correct therefore follows from values these functions have computed, and no second round of checks is needed.

I want one place that shows a message and then moves the focus, because two functions share that ending. A small helper, `Accept`, takes the dialog, the message and the control. It returns true for message 0, and otherwise shows the box, goes to the control and returns false. It lives in the unnamed namespace, so the class declaration is unaffected. The focus has to move after `MessageBox` returns, since a modal box takes the focus while it is open and would probably hand it back to the earlier control on closing.

Moving the focus is a separate helper, `GoToControl`, because two refusals in `OnOK` show their message elsewhere. `ArgumentsFit` shows 117 itself, and `UpdateData(true)` relies on the data exchange, which shows its own box when a text is refused on saving. Sending those through `Accept` would mean a second message box, so they call only `GoToControl`.

For `kNameEdit` and `kPortEdit`, `GoToControl` also selects the whole text with `SetSelection(control, 0, -1)`, where -1 means up to the end. This helps most when the refused text looks empty: a port of three blanks counts as blank, and without the selection the person would type digits next to the leftover blanks. I do not select in the Bluetooth address edit. It is a masked edit whose text includes literals and placeholders, and a half-entered address is better completed than replaced. The server address is not a plain edit either, so it gets the focus only.

Take a server address of 10.0.0.5 with an empty port. `fields` is 4 and `noPort` is true, so `message` is 114. Today the box appears and the focus stays where it was. With the new lines the same box appears, and then the port edit has the focus. With two fields filled and port 8000, `message` is 113 both before and after, and the focus goes to `kServerAddress`. When both are lacking, 112 is shown and I choose the server address, since it is the first thing the person has to fill.

For the entry, suppose the name kind is chosen and the table already has a row named "scanner". Entering "scanner" again gives 111 today and still does. The difference is that `kNameEdit` then has the focus with all seven characters selected, so a new name simply overwrites the old one. If the address kind is chosen and the address is incomplete, 104 is shown and the focus goes to `kAddressEdit`. `EntryEdit` maps the kind to its edit, and the dialog probably keeps that edit enabled whenever its kind is chosen, so the focus should not land on a disabled control.

The `ArgumentsFit` refusal covers two arguments with one message. `HoldsControlByte` is the program's test for a byte that would break the command line, so I apply it to `entry`: if the entry holds one, the focus goes to the entry's edit, otherwise to the port. If both hold one, the entry comes first, in the order in which they are passed. For the `UpdateData` refusal I send the focus to the port, on the basis that it is the only exchanged text with a length limit; that should be checked against the dialog's data exchange.

Splitting the combined condition in `OnOK` must not change the sequence. Today `ServerIsFilled`, `UpdateData` and `EntryIsNew` are joined with short-circuiting, so each runs only if the previous one passed. Three separate statements with early returns keep exactly that, and `EntryIsNew` still sees the members after the data exchange. The command passed to `Step` is built from the same values as before.

I leave two outcomes alone. A changed connection closes the dialog with Cancel, so there is nothing to correct. A failed `Step` may mean silence from the device as well as a refusal, and the returned optional does not tell them apart. After silence the sensible next action is to press OK again, so pulling the focus into an edit would get in the way.

A test should drive `OnOK` through each refusal and compare `FocusedControl()` with the expected id, next to the message number. It should also check `Selection` for the name and port cases, and cover a control byte in the name and one in the port separately. What still deserves a look is how the widget view handles `SetFocus` on the IP address control, which is made of several fields; I expect the focus to land in one of them.

@@ -3,7 +3,9 @@
  * an IP server address and port, through a Serv command. OnOK goes through its checks in order: a
  * changed connection cancels; the IP control and the port must be filled; data exchange must
  * succeed; the name or address must be new; the arguments must fit; only a successful step closes
- * with OK. The address kind is chosen and its edit enabled as soon as the dialog opens.
+ * with OK. A check that refuses what was entered leaves the focus on the control to correct; a
+ * step that fails leaves the focus alone, since the same entry may be sent again. The address kind
+ * is chosen and its edit enabled as soon as the dialog opens.
  */
 #include "modes/add_server_dlg.h"
 
@@ -14,6 +16,32 @@
 namespace {
 constexpr char kAddressMask[] = "&&:&&:&&:&&:&&:&&";
 constexpr int kCompleteAddress = 17;
+
+// The edit that holds the entry of the given kind.
+constexpr int EntryEdit(int kind)
+{
+    return kind == CAddServerDlg::kName ? CAddServerDlg::kNameEdit : CAddServerDlg::kAddressEdit;
+}
+
+// Moves the focus to the control to correct. The text of the name or the port is selected, so that
+// typing replaces it; the address edit and the IP control keep what was entered for completion.
+void GoToControl(ui::View& view, int control)
+{
+    view.SetFocus(control);
+    if (control == CAddServerDlg::kNameEdit || control == CAddServerDlg::kPortEdit) {
+        view.SetSelection(control, 0, -1);
+    }
+}
+
+// The end of a check: true for message 0; otherwise shows the message and, once its box is closed,
+// goes to the control it is about.
+bool Accept(ui::Dialog& dialog, int message, int control)
+{
+    if (message == 0) return true;
+    dialog.MessageBox(message);
+    GoToControl(dialog.GetView(), control);
+    return false;
+}
 }  // namespace
 
 CAddServerDlg::CAddServerDlg(CClientModeDlg& opener)
@@ -61,9 +89,19 @@
     // The IP control is read outside data exchange; ServerIsFilled compares the returned field
     // count with four.
     const int fields = GetView().IpGetAddress(kServerAddress, m_serverAddress);
-    if (!ServerIsFilled(fields) || !UpdateData(true) || !EntryIsNew()) return;
+    if (!ServerIsFilled(fields)) return;
+    if (!UpdateData(true)) {
+        // The exchange has shown its message; the port is the only text it limits.
+        GoToControl(GetView(), kPortEdit);
+        return;
+    }
+    if (!EntryIsNew()) return;
     const std::string& entry = EnteredNameOrAddress();
-    if (!ArgumentsFit(*this, {entry, m_strPort}, 117)) return;
+    if (!ArgumentsFit(*this, {entry, m_strPort}, 117)) {
+        // One message covers both arguments; the entry is corrected before the port.
+        GoToControl(GetView(), HoldsControlByte(entry) ? EntryEdit(m_nKind) : kPortEdit);
+        return;
+    }
     if (Step({ServEntryCommand(m_serverAddress, m_strPort, entry), 10, ReplyTest::TrimmedIsOk, 116, 117})) EndDialog(ui::kIdOk);
 }
 
@@ -74,9 +112,8 @@
     // For example, three fields and a blank port give 112, three fields and a port give 113, four
     // fields and a blank port give 114, four fields and a port give 0.
     const int message = fields < 4 && noPort ? 112 : fields < 4 ? 113 : noPort ? 114 : 0;
-    if (message == 0) return true;
-    MessageBox(message);
-    return false;
+    // When both are lacking, the server address is filled first.
+    return Accept(*this, message, fields < 4 ? kServerAddress : kPortEdit);
 }
 
 // Two devices may share a server address, so only the name or address must be new.
@@ -93,9 +130,7 @@
         if (GetView().MaskedEditFirstOpenPosition(kAddressEdit, 0) != kCompleteAddress) message = 104;
         else if (AnyRowHolds(rows, TableColumn::Name, m_strAddress)) message = 106;
     }
-    if (message == 0) return true;
-    MessageBox(message);
-    return false;
+    return Accept(*this, message, EntryEdit(m_nKind));
 }
 
 }  // namespace quarn
